The packed-input fill and the window flush are hard to follow and to change safely. The first fill and the refill share one body with nested branches, though they have different rules for where the packed data ends. The final flush moves the output position back and then restores it, so the position is wrong while the last bytes are being written out. Make the fill cases readable separately, and have the final flush leave the output position untouched throughout. Bytes delivered, write calls, input-end tracking and the positions afterwards must stay exactly as they are.

fill_input handles two different jobs behind its first argument. For the first fill, it reads up to IN_BUFFER_SIZE bytes at index 0 and starts in_pos at 0. For a refill, it moves the last IN_KEEP bytes to the front, takes IN_REFILL_AT off in_pos, and then branches again on whether the end of the packed data is already known. The two jobs share the variable n, which is declared without a value and assigned in three places. To check what n, in_end and end_bit hold after the branches, I have to follow all three paths at once.

The flush has a different problem with the same effect on the reader. flush_window always writes from flushed_pos to out_pos and takes no other end. When an entry ends with a match that ran past its size, flush_entry_end needs a write that stops earlier. It gets one by storing a false out_pos, calling flush_window, and then putting the saved value back into both positions. The result is correct, but for the length of that call the shared state says something untrue.

That matters because flush_window hands control to write_unpacked, which is a callback set by whoever drives the decoder. During the final flush, such a callback finds an out_pos that is short by the held bytes. The present callbacks probably do not look at it, but the trap costs nothing to remove. The save and restore is also the part that a later change to the flush could most easily break.

For the fill, I give each case its own function next to read_full, inside the anonymous namespace. read_first_fill sets in_pos, in_end and end_bit for the first fill, and read_refill does so for a refill. Both return the number of bytes read. fill_input then picks one of them and goes on to the frame_bit step, which is common to both cases. The declaration and the meaning of first stay as they are, because the 1.5 and 2.0 decoders and the core tests call fill_input with 0 or 1.

The return value has to survive the split. fill_input is declared to end the entry at the second fill that delivers nothing, so the function still needs the count after the case has been handled. In read_refill, n therefore starts at 0 and changes only when read_full is called. A refill made after the end is known returns 0, exactly as the explicit n = 0 does today. I keep this bookkeeping out of the two helpers, since an empty fill counts the same whichever case produced it.

I also turn the inner condition of the refill around, so that the branch that reads comes first and the branch for a known end comes second. The tests are exact opposites: end_bit is either NO_DATA_END or it is not. The subtraction keeps its strict comparison against moved, so an end_bit equal to moved still becomes 0.

A refill example shows that the values hold. Suppose that in_pos is 8163, the end is not known, and read_full returns 100. Today in_pos becomes 3, end_bit becomes (32 + 100) * 8 = 1056, and in_end becomes 132. read_refill gives the same three values and returns 100. Now suppose that the end is known and end_bit is 65400, again with in_pos at 8163. Since moved is 65280, end_bit becomes 120, nothing is read, and in_end takes the value of in_pos, which is 3. This also comes out the same in the new function, and the count is 0.

The in_end value in that last case looks odd, because it follows in_pos and not the 32 kept bytes. I leave it alone. The plain and the fast decoders are meant to leave the same state, damaged input included, and a restructuring is the wrong moment to alter a field of that state. The same goes for the bytes behind a short fill, which neither the present code nor the new helpers clear.

For the flush, I put the writing itself into write_window_range, which takes a begin and an end index and changes no position. It contains the wrap test that flush_window has now. If end is below begin, it makes one call up to the end of the window and one from index 0, and otherwise it makes a single call. flush_window passes flushed_pos and out_pos to it and then sets flushed_pos as before. flush_entry_end passes an end that stops short by the held bytes, and then sets flushed_pos to out_pos. The saved copy named end is no longer needed.

I considered giving flush_window a parameter for the held bytes instead. However, its declaration is in the shared header and both decoders call it without arguments, so it would drag an unrelated interface into this work. A separate range function also makes it plain that choosing what to write and moving flushed_pos are two steps.

A wrapped ending shows the one difference. Take flushed_pos 0xFFF00, out_pos 0x80 and bytes_left -4. Then over is 3, pending is 0x180 and hold is 3. Today out_pos is set to 0x7D, the callback receives 0x100 bytes and then 0x7D bytes, and both positions end at 0x80. With the range function, the callback receives the same two calls with the same counts, and both positions again end at 0x80. The difference is that out_pos reads 0x80 during those calls, where today it reads 0x7D.

The clamp needs care as well. If flushed_pos is 0x200, out_pos is 0x210 and bytes_left is -1000, then over is 999 but pending is only 16, so hold is 16. The range then begins and ends at 0x200, which results in one call with a count of 0. The present code makes that same empty call through flush_window. I do not suppress it, because the number of write calls is something that a callback can observe.

A test should pin the fill with a source of 20000 bytes: 8192 in the first fill, 8160 in the refill, and then the last 3648, which must leave in_end at 3680 and end_bit at 29440. It should also cover a refill after the end is known, where read_packed must not be called again. For the flush, the wrapped example with bytes_left at -4 is the most useful one. A write callback that records out_pos, as well as the counts and the bytes, checks both the unchanged output and the position that now stays true.

@@ -31,6 +31,52 @@
     return total;
 }
 
+// The first fill of an entry, at index 0. Returns the number of bytes read.
+int32_t read_first_fill(BitInput& in) {
+    int32_t n = read_full(in.in_buffer, IN_BUFFER_SIZE);
+    in.in_pos = 0;
+    in.in_end = n;
+    // A first fill short of 8192 bytes holds all the packed data: n = 100 puts end_bit at bit
+    // 800.
+    in.end_bit = n < IN_BUFFER_SIZE ? uint32_t(n) * 8 : NO_DATA_END;
+    return n;
+}
+
+// A later fill: keeps the last 32 bytes in front and reads behind them. Returns the number of
+// bytes read, 0 when the end was known before.
+int32_t read_refill(BitInput& in) {
+    // in_pos is at least 8160 here, so after the move it points at the same bit inside the
+    // kept 32 bytes.
+    std::memmove(in.in_buffer, in.in_buffer + IN_REFILL_AT, IN_KEEP);
+    in.in_pos -= IN_REFILL_AT;
+    int32_t n = 0;
+    if (in.end_bit == NO_DATA_END) {
+        n = read_full(in.in_buffer + IN_KEEP, IN_REFILL_AT);
+        if (n < IN_REFILL_AT)
+            in.end_bit = uint32_t(IN_KEEP + n) * 8;
+    } else {
+        // Once the end is known nothing more is read, and end_bit moves with the bytes,
+        // stopping at 0.
+        constexpr uint32_t moved = uint32_t(IN_REFILL_AT) * 8;
+        in.end_bit = in.end_bit > moved ? in.end_bit - moved : 0;
+    }
+    in.in_end = n > 0 ? n + IN_KEEP : in.in_pos;
+    return n;
+}
+
+// Passes the window bytes from begin up to end to write_unpacked; changes no position.
+void write_window_range(uint32_t begin, uint32_t end) {
+    const uint8_t* window = decoder_state.window;
+    // end behind begin means the output wrapped: begin 0xFFF00 and end 0x80 write 0x100 bytes up
+    // to the window's end, then 0x80 from 0.
+    if (end < begin) {
+        decoder_io.write_unpacked(window + begin, int32_t(WINDOW_SIZE - begin));
+        decoder_io.write_unpacked(window, int32_t(end));
+    } else {
+        decoder_io.write_unpacked(window + begin, int32_t(end - begin));
+    }
+}
+
 }  // namespace
 
 // Folds the written bytes into fill_base first, since window_filled derives them from bytes_left.
@@ -45,32 +91,7 @@
 void fill_input(int first) {
     DecoderState& s = decoder_state;
     BitInput& in = s.input;
-    int32_t n;
-    if (first) {
-        n = read_full(in.in_buffer, IN_BUFFER_SIZE);
-        in.in_end = n;
-        in.in_pos = 0;
-        // A first fill short of 8192 bytes holds all the packed data: n = 100 puts end_bit at bit
-        // 800.
-        in.end_bit = n < IN_BUFFER_SIZE ? uint32_t(n) * 8 : NO_DATA_END;
-    } else {
-        // in_pos is at least 8160 here, so after the move it points at the same bit inside the
-        // kept 32 bytes.
-        std::memmove(in.in_buffer, in.in_buffer + IN_REFILL_AT, IN_KEEP);
-        in.in_pos -= IN_REFILL_AT;
-        if (in.end_bit != NO_DATA_END) {
-            n = 0;
-            constexpr uint32_t moved = uint32_t(IN_REFILL_AT) * 8;
-            // Once the end is known nothing more is read, and end_bit moves with the bytes,
-            // stopping at 0.
-            in.end_bit = in.end_bit > moved ? in.end_bit - moved : 0;
-        } else {
-            n = read_full(in.in_buffer + IN_KEEP, IN_REFILL_AT);
-            if (n < IN_REFILL_AT)
-                in.end_bit = uint32_t(IN_KEEP + n) * 8;
-        }
-        in.in_end = n > 0 ? n + IN_KEEP : in.in_pos;
-    }
+    int32_t n = first ? read_first_fill(in) : read_refill(in);
     constexpr uint32_t refill_bit = uint32_t(MAIN_REFILL_LIMIT + 1) * 8;
     // frame_bit is the nearer of end_bit and (8162 + 1) * 8 = 65304, the bit at which in_pos
     // passes the main refill limit.
@@ -81,34 +102,24 @@
 
 void flush_window() {
     DecoderState& s = decoder_state;
-    // out_pos behind flushed_pos means the output wrapped: flushed 0xFFF00 and out 0x80 write
-    // 0x100 bytes up to the window's end, then 0x80 from 0.
-    if (s.out_pos < s.flushed_pos) {
-        decoder_io.write_unpacked(s.window + s.flushed_pos, int32_t(WINDOW_SIZE - s.flushed_pos));
-        decoder_io.write_unpacked(s.window, int32_t(s.out_pos));
-    } else {
-        decoder_io.write_unpacked(s.window + s.flushed_pos, int32_t(s.out_pos - s.flushed_pos));
-    }
+    write_window_range(s.flushed_pos, s.out_pos);
     s.flushed_pos = s.out_pos;
 }
 
 void flush_entry_end() {
     DecoderState& s = decoder_state;
     // At a normal end bytes_left is -1. A value of -4 means a match ran 3 bytes past the size, so
-    // out_pos steps back 3 (no more than is pending) for the flush, then both positions move past
-    // the held bytes.
+    // the write stops 3 bytes (no more than is pending) short of out_pos, and flushed_pos then
+    // moves past the held bytes. out_pos itself stays where it is.
     int64_t over = int64_t(-1) - s.bytes_left;
     if (over <= 0) {
         flush_window();
         return;
     }
-    uint32_t end = s.out_pos;
-    uint32_t pending = (end - s.flushed_pos) & WINDOW_MASK;
+    uint32_t pending = (s.out_pos - s.flushed_pos) & WINDOW_MASK;
     uint32_t hold = over > int64_t(pending) ? pending : uint32_t(over);
-    s.out_pos = (end - hold) & WINDOW_MASK;
-    flush_window();
-    s.out_pos = end;
-    s.flushed_pos = end;
+    write_window_range(s.flushed_pos, (s.out_pos - hold) & WINDOW_MASK);
+    s.flushed_pos = s.out_pos;
 }
 
 void reset_decoder(int solid) {
